The UI benchmark times one populated screen, 50 sprites and 50 texts interleaved, so ms_per_object is an average over two very different kinds of object. When it goes up, we can't tell whether sprites or texts got slower, or whether the cost still grows in step with the object count.

Please also measure screens holding sprites alone and texts alone, at 25, 50 and 100 objects, with the same figures per frame and per object. BM_UIFrame_Empty and BM_UIFrame must keep their names, arguments and screen contents, so that earlier results stay comparable.

The benchmark exists to say what the user interface costs in a frame. Today it has two points: an empty screen and a screen of 100 objects in which sprites and texts alternate. The figure per object comes from the difference between those two frames divided by the count. That is a fair headline number, but it is the mean of two kinds of work, and nothing else in the output separates them.

The two kinds probably take quite different paths. A sprite has an image, a scale and a quad to fill, while a text goes through the font and its glyphs, and both also run a snippet. If a sprite added 0.03 ms and a text 0.01 ms, the mixed screen would report 0.02 ms per object. It would report the same 0.02 ms if the two costs were swapped. A regression in one kind therefore shows up at half its size and without a name.

The second gap is growth. With a single populated size, a fixed cost of having any populated screen on top is spread over the 100 objects and looks like a cost per object. A step that is quadratic in the number of objects is just as well hidden. Measuring the same kind at 25, 50 and 100 objects exposes both: a fixed part makes ms_per_object fall as the screen fills, and a quadratic part makes it rise.

The obvious shortcut is to register BM_UIFrame with more arguments, and the present code makes that a trap. The function reads the count from state.range(0), but apart from dividing by it, it uses the count only to choose between the hundred screen and the empty one. With an argument of 50 it would still show the screen of 100 objects and then divide by 50. If the empty frame took 4 ms and the full one 6 ms, it would report 0.04 ms per object instead of 0.02 ms.

So the screen and its count have to travel together. I describe each measured screen in one record: the benchmark's name, the interface file, the kind of object, the number of objects and the id that AddInterface returns. One table, g_Screens, then drives the writing of the files, the loading, the fade-in and the registration. BM_UIFrame takes the record and divides by its own object count, so the mismatch above cannot arise from a registration argument.

I considered giving World one more integer per screen, next to empty and hundred. With six more screens that means six more members, six more file writes and six more registrations, all kept in step by hand. A map from kind and count to id would work too, but it would still need the names and files somewhere. A flat table is easier to read, and a further size costs one row.

The XML generator needs the matching change. HundredObjects has the count and the alternation built into its loop, so I split it into the position, the sprite, the text and the screen that assembles them. For the mixed kind, object i is a sprite when i is even, as now, and the pieces are joined in the same order. For i = 0 that still gives a Button named Object0 at 0.010, 0.010, and for i = 1 a UIText at 0.105, 0.010, so Hundred.xml keeps its contents.

With the kind set to sprites, i = 1 becomes a Button named Object1 at that same second place, and with texts, i = 0 becomes a UIText at the first place. The grid has ten columns and is filled row by row, so 25 objects take two full rows and half of the third. One hundred objects fill ten rows, which is why the record's comment names OBJECTS as the most a screen should hold. The empty screen is still written as the single element it is today, through an early return for a count of zero.

The fade-in needs care. The present code applies an effect that ends at once to the hundred screen and then shows it, so that its sprites stay visible. Every populated screen needs the same treatment, otherwise a sprite screen might be timed with invisible sprites and look far too cheap. I apply the effect and call Show for one screen before moving to the next, because the effect probably advances only while frames run with that screen on top. The empty screen is skipped, as it gets no effect today.

Loading more screens must not disturb the baseline. The empty frame is already measured with the hundred screen loaded but not on top, so the benchmark relies on screens below the top one costing close to nothing. That assumption now covers seven populated screens instead of one. It is worth checking by comparing the empty frame time printed at start-up before and after this work. If it moved noticeably, that would be a finding about the UI system in its own right.

Compiled snippets are the other shared resource. The script host keeps at most 4096 distinct code texts and empties that cache when one more arrives. The seven populated screens hold 100 + 175 + 175 = 450 objects, so even with one distinct text per object the cache probably stays far from its limit. Each screen also runs for a few frames in Show and again before the timing starts, so compilation should fall outside allocs_per_frame, whose target remains 0.

Names matter to whoever compares runs. BM_UIFrame_Empty keeps its argument of 0 and BM_UIFrame keeps its argument of 100, both labelled objects, and they are still registered first and in that order. The new families get names of their own, BM_UIFrame_Sprites and BM_UIFrame_Texts, instead of extra sizes under BM_UIFrame. A script that looks up the existing entry by its name should therefore probably keep finding exactly one. The snippet benchmarks stay as they are and follow the frames.

The registration passes a small lambda that hands the record to BM_UIFrame. It refers to an element of g_Screens, which lives until the process ends, and it runs only after World::Create has filled in the ids. The argument given to Arg comes from the same record, so the label in the output and the divisor in the report are the same number. The cost to the user is a longer run: six more frame benchmarks and a few more set-up frames.

There is no unit test to write for timings, but the output can be checked for consistency. Eight frame entries should appear, with object counts 0, 100, then 25, 50 and 100 for each kind. What the 50 sprites and the 50 texts add to the empty frame should together come close to what the mixed screen adds. Allocations per frame should read 0 on all of them, and a kind that shows more points straight at the code to look into.

@@ -1,7 +1,9 @@
 // The user interface in one frame at 1280x720 on the GL device (Mesa's llvmpipe under Xvfb): a screen
 // of 100 objects on top (50 shown sprites and 50 texts, each with a short snippet) beside an empty
 // screen, reported in ms per frame, per object and as a ratio to the empty frame, with allocations per
-// frame after the warm-up (the figure to see is 0). BM_Snippet_Ours/_Std is one object's snippet with its
+// frame after the warm-up (the figure to see is 0). BM_UIFrame_Sprites and BM_UIFrame_Texts do the same
+// for screens of one kind, of 25, 50 and 100 objects: ms_per_object is then a sprite's or a text's own
+// cost at each size. BM_Snippet_Ours/_Std is one object's snippet with its
 // preamble run by the script host (each distinct text compiled once) against PyRun_SimpleString of the
 // same text, which compiles it at every run; bench/ratios.py prints the ratio (the goal is 0.2 or less).
 // Run from anywhere under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_UIBench
@@ -51,21 +53,67 @@
     std::ofstream(path) << text;
 }
 
-std::string HundredObjects()
-{
+/// The objects a measured screen holds.
+enum class ObjectKind
+{
+    Mixed, ///< sprites and texts in turn, a sprite first
+    Sprites,
+    Texts,
+};
+
+/// One screen and the benchmark that times the frame with it on top.
+struct MeasuredScreen
+{
+    const char* benchmark;
+    const char* file; ///< in Assets/Art/UI/
+    ObjectKind kind;
+    int objects; ///< at most OBJECTS, which fill the grid of places
+    int id = -1; ///< the interface's, once loaded
+};
+
+/// Every screen in the order it is loaded and measured, the empty one first.
+MeasuredScreen g_Screens[] = {
+    {"BM_UIFrame_Empty", "Empty.xml", ObjectKind::Mixed, 0},
+    {"BM_UIFrame", "Hundred.xml", ObjectKind::Mixed, OBJECTS},
+    {"BM_UIFrame_Sprites", "Sprites25.xml", ObjectKind::Sprites, 25},
+    {"BM_UIFrame_Sprites", "Sprites50.xml", ObjectKind::Sprites, 50},
+    {"BM_UIFrame_Sprites", "Sprites100.xml", ObjectKind::Sprites, OBJECTS},
+    {"BM_UIFrame_Texts", "Texts25.xml", ObjectKind::Texts, 25},
+    {"BM_UIFrame_Texts", "Texts50.xml", ObjectKind::Texts, 50},
+    {"BM_UIFrame_Texts", "Texts100.xml", ObjectKind::Texts, OBJECTS},
+};
+
+/// Place i of a grid of ten columns, filled row by row.
+std::string PositionXml(int i)
+{
+    char position[160];
+    std::snprintf(position, sizeof position, "<Position><X>%.3f</X><Y>%.3f</Y></Position>", 0.01 + 0.095 * (i % 10),
+                  0.01 + 0.095 * (i / 10));
+    return position;
+}
+
+std::string SpriteXml(int i)
+{
+    return "<Button><Image>Default.png</Image><Scale><X>0.05</X><Y>0.05</Y></Scale><Name>Object" + std::to_string(i) +
+           "</Name>" + PositionXml(i) + "<Code>if;gSelected:$;;;;last;=;gName$width;=;gScale.x;*;2</Code></Button>";
+}
+
+std::string TextXml(int i)
+{
+    return "<UIText><Text>T</Text><Size>0.05</Size><Name>\"Text\"</Name><Color/><Highlighted/>" + PositionXml(i) +
+           "<Code>size;=;gScale;*;2</Code></UIText>";
+}
+
+std::string ScreenXml(const MeasuredScreen& screen)
+{
+    if (screen.objects == 0)
+        return "<Screen/>";
     std::string xml = "<Screen>";
-    for (int i = 0; i < OBJECTS; ++i)
-    {
-        char position[160];
-        std::snprintf(position, sizeof position, "<Position><X>%.3f</X><Y>%.3f</Y></Position>", 0.01 + 0.095 * (i % 10),
-                      0.01 + 0.095 * (i / 10));
-        const std::string name = "<Name>Object" + std::to_string(i) + "</Name>";
-        if (i % 2 == 0)
-            xml += "<Button><Image>Default.png</Image><Scale><X>0.05</X><Y>0.05</Y></Scale>" + name + position +
-                   "<Code>if;gSelected:$;;;;last;=;gName$width;=;gScale.x;*;2</Code></Button>";
-        else
-            xml += "<UIText><Text>T</Text><Size>0.05</Size><Name>\"Text\"</Name><Color/><Highlighted/>" +
-                   std::string(position) + "<Code>size;=;gScale;*;2</Code></UIText>";
+    for (int i = 0; i < screen.objects; ++i)
+    {
+        const bool sprite =
+            screen.kind == ObjectKind::Sprites || (screen.kind == ObjectKind::Mixed && i % 2 == 0);
+        xml += sprite ? SpriteXml(i) : TextXml(i);
     }
     return xml + "</Screen>";
 }
@@ -77,8 +125,6 @@
     std::filesystem::path folder;
     std::unique_ptr<CoreEngine> engine;
     Graphics* graphics = nullptr;
-    int empty = -1;
-    int hundred = -1;
 
     bool Create()
     {
@@ -91,8 +137,8 @@
         std::filesystem::create_directory_symlink(repository / "Assets/Art/Textures", folder / "Assets/Art/Textures");
         std::filesystem::create_directories(folder / "Assets/Python");
         std::filesystem::copy_file(repository / "Assets/Python/Vec3.py", folder / "Assets/Python/Vec3.py");
-        WriteFile(folder / "Assets/Art/UI/Empty.xml", "<Screen/>");
-        WriteFile(folder / "Assets/Art/UI/Hundred.xml", HundredObjects());
+        for (const MeasuredScreen& screen : g_Screens)
+            WriteFile(folder / "Assets/Art/UI" / screen.file, ScreenXml(screen));
         std::filesystem::current_path(folder);
 
         graphics = StartBenchRenderer(engine, WIDTH, HEIGHT);
@@ -103,11 +149,16 @@
         RegisterScriptFunctions();
         engine->AddSystem(host);
         UISystem& ui = graphics->GetUI();
-        empty = ui.AddInterface("Empty.xml");
-        hundred = ui.AddInterface("Hundred.xml");
-        // Every sprite shown for good: a fade-in that ends at once.
-        ui.UseInterfaceEffect("FadeIn", hundred, 0.0, 0.0);
-        Show(hundred);
+        for (MeasuredScreen& screen : g_Screens)
+            screen.id = ui.AddInterface(screen.file);
+        // Every sprite shown for good: a fade-in that ends at once, run with its screen on top.
+        for (const MeasuredScreen& screen : g_Screens)
+        {
+            if (screen.objects == 0)
+                continue;
+            ui.UseInterfaceEffect("FadeIn", screen.id, 0.0, 0.0);
+            Show(screen.id);
+        }
         return true;
     }
 
@@ -134,12 +185,11 @@
 World g_World;
 double g_EmptyFrameMs = 0.0;
 
-void BM_UIFrame(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    g_World.Show(count > 0 ? g_World.hundred : g_World.empty);
+void BM_UIFrame(benchmark::State& state, const MeasuredScreen& screen)
+{
+    g_World.Show(screen.id);
     const double ms = TimeBenchFrames(state, *g_World.graphics, g_EmptyFrameMs);
-    ReportPerItem(state, ms, g_EmptyFrameMs, count, "object");
+    ReportPerItem(state, ms, g_EmptyFrameMs, screen.objects, "object");
 }
 
 void BM_Snippet_Ours(benchmark::State& state)
@@ -166,11 +216,14 @@
         std::fprintf(stderr, "ERROR: Could not create the renderer (is there a display?)\n");
         return 1;
     }
-    g_World.Show(g_World.empty);
+    g_World.Show(g_Screens[0].id);
     g_EmptyFrameMs = MeasureFrameMs(*g_World.graphics, 10, 60);
     std::fprintf(stderr, "empty screen frame: %.3f ms\n", g_EmptyFrameMs);
-    benchmark::RegisterBenchmark("BM_UIFrame_Empty", BM_UIFrame)->Arg(0)->ArgName("objects");
-    benchmark::RegisterBenchmark("BM_UIFrame", BM_UIFrame)->Arg(OBJECTS)->ArgName("objects");
+    for (const MeasuredScreen& screen : g_Screens)
+        benchmark::RegisterBenchmark(screen.benchmark,
+                                     [&screen](benchmark::State& state) { BM_UIFrame(state, screen); })
+            ->Arg(screen.objects)
+            ->ArgName("objects");
     benchmark::RegisterBenchmark("BM_Snippet_Ours", BM_Snippet_Ours);
     benchmark::RegisterBenchmark("BM_Snippet_Std", BM_Snippet_Std);
     benchmark::Initialize(&argc, argv);
